When a document's image bytes chunk carries a record version that load does not read, the picture is reported as if an empty file had failed to decode. The load error, and the importer's own error and info texts, should name the unsupported version instead, so users do not suspect a damaged image.

In load, the handler returns CHUNK_OK for any chunk whose version differs from kRecordVersion, and nothing remembers that this happened. If the skipped chunk is IMAGE_RECORD_BYTES, have_bytes stays false and load_bytes receives an empty vector. The text passed to add_error then ends with whatever get_error gives for an empty buffer, which is probably the decoder's complaint about missing or malformed data. The image in the document may be perfectly sound, so that message points at the wrong cause.

I keep skipping the chunk, because its layout under another version is unknown and returning CHUNK_READ_ERROR from the handler would make load fail where it returns CHUNK_OK today. Instead, the handler notes the version of a skipped bytes chunk. After the sequence, if no readable bytes arrived and such a version was noted, load builds a record with the name and a specific error and hands it to set_file without calling the decoder. Only changing the add_error text would be smaller, but get_error and get_info would then still describe a decoding failure.

Take a document with the name "a.png" in a version 1 chunk and its bytes in a version 2 chunk. At present the decoder is given zero bytes and its reason follows "a.png: " in the load error. With the new lines the reason is "the image bytes have the unsupported record version 2", the info text is the same with "error: " in front, and load still returns CHUNK_OK with a single add_error call. With the bytes in a version 1 chunk, load_bytes runs as before.

If a readable bytes chunk is also present, in either order, have_bytes is true and the skipped one does not matter. A record with no bytes chunk at all still goes through load_bytes with an empty vector. The bytes.clear() call can go, since the vector is resized only where have_bytes is set. A test should pin the version 2 case, checking the status, the error count, the kept file name and the version in the text, and also the case where a version 1 and a version 2 bytes chunk appear together.

@@ -172,10 +172,15 @@
   std::string name;
   std::vector<std::uint8_t> bytes;
   bool have_bytes = false;
+  // The version of a bytes chunk that was skipped for it; kRecordVersion while there is none.
+  u32 skipped_version = kRecordVersion;
   // The chunks may come in either order, since name and bytes are just collected here and decoded
   // after the sequence ends. Unknown ids are passed over with CHUNK_OK.
   const u32 result = read_chunk_sequence(loader, [&](u32 id, u32 version) -> u32 {
     if (version != kRecordVersion) {
+      if (id == IMAGE_RECORD_BYTES) {
+        skipped_version = version;
+      }
       return CHUNK_OK;
     }
     if (id == IMAGE_RECORD_NAME) {
@@ -202,12 +207,21 @@
   if (result != CHUNK_OK && result != CHUNK_END) {
     return result;
   }
-  if (!have_bytes) {
-    bytes.clear();
-  }
-  // A picture that does not decode is reported to the loader as an error text, but the result
-  // stays CHUNK_OK, so this failure is not returned as a chunk error.
-  if (!load_bytes(name, std::move(bytes))) {
+  bool decoded = false;
+  if (!have_bytes && skipped_version != kRecordVersion) {
+    // Decoding an empty buffer here would blame the picture for what is a version mismatch.
+    auto file = std::make_shared<ImageFileC>();
+    file->file_name = name;
+    file->error = "the image bytes have the unsupported record version " +
+                  std::to_string(skipped_version);
+    file->info = "error: " + file->error;
+    set_file(std::move(file));
+  } else {
+    decoded = load_bytes(name, std::move(bytes));
+  }
+  // A picture that was skipped or does not decode is reported to the loader as an error text, but
+  // the result stays CHUNK_OK, so this failure is not returned as a chunk error.
+  if (!decoded) {
     const std::string text =
         std::string("- Load File: ") + format_.class_name + " " + name + ": " + get_error();
     loader->add_error(text.c_str());
